A profile saved as UTF-16 with a byte order mark loads as nothing but default rules, without any error, and saving to it leaves garbled text in the file. Such profiles should load with their real rules and be stored as UTF-8 when saved.

LoadProfileText promises UTF-8 "whatever encoding it was stored in", but it knows only two cases: valid UTF-8, and everything else as Windows-1252. A UTF-16 byte order mark contains 0xFF and 0xFE, which never occur in valid UTF-8, so such a file goes through Windows1252ToUtf8. Every ASCII letter is then followed or preceded by a NUL character, the section header no longer matches, and the rules are silently the defaults. Both the window and the command line load profiles by file name, so both are affected. Saving uses the same loader, so the garbled text is written back as well.

I decode UTF-16 in the loader, because reading and writing by file name both pass through it. The byte order mark alone decides. Guessing from NUL bytes would also catch files without a mark, but it could misjudge files that load today. The test comes after IsValidUtf8, so UTF-8 files take the same path as before. A Windows-1252 file that begins with "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely for an INI text. The header comment still says that whatever is not UTF-8 is read as Windows-1252, so its wording needs a follow-up.

Surrogates need care, since EncodeUtf8 turns U+DC80..U+DCFF back into single raw bytes. An unpaired low surrogate in that range would make the result invalid UTF-8, and the saved file would later be read as Windows-1252. I therefore replace an unpaired low surrogate with U+FFFD, while EncodeUtf8 already does that for an unpaired high one. A single odd byte at the end is ignored.

Take a little-endian file with the mark FF FE, the ProfileSection header and UpperCase=1. Today UpperCase comes back false; with the decoder it comes back true. In a SearchString, the bytes 3D D8 00 DE now give "=Ø", a NUL and "Þ", and will give the single code point U+1F600. Tests should pin down both byte orders, a surrogate pair, an unpaired low surrogate, and a save that leaves valid UTF-8 with the other sections readable.

@@ -78,10 +78,30 @@
 
 namespace {
 
+// Text in UTF-16 converted to UTF-8 without its byte order mark; empty when
+// Text does not start with one. Unpaired surrogates become U+FFFD.
+std::optional<std::string> Utf16ToUtf8(std::string_view Text) {
+  const bool BigEndian = Text.starts_with("\xFE\xFF");
+  if (!BigEndian && !Text.starts_with("\xFF\xFE")) return std::nullopt;
+  std::u32string CodePoints;
+  for (size_t At = 2; At + 1 < Text.size(); At += 2) {
+    const char32_t First = static_cast<unsigned char>(Text[At]);
+    const char32_t Second = static_cast<unsigned char>(Text[At + 1]);
+    const char32_t Unit = BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (IsLow && !CodePoints.empty() && CodePoints.back() >= 0xD800 && CodePoints.back() <= 0xDBFF)
+      CodePoints.back() = 0x10000 + ((CodePoints.back() - 0xD800) << 10) + (Unit - 0xDC00);
+    else
+      CodePoints.push_back(IsLow ? U'\uFFFD' : Unit);
+  }
+  return EncodeUtf8(CodePoints);
+}
+
 // The profile file's text, in UTF-8 whatever encoding it was stored in.
 TIniFile LoadProfileText(const std::string& FileName) {
   TIniFile Ini = TIniFile::Load(FileName);
   if (IsValidUtf8(Ini.Text())) return Ini;
+  if (const std::optional<std::string> Utf8 = Utf16ToUtf8(Ini.Text())) return TIniFile(*Utf8);
   return TIniFile(Windows1252ToUtf8(Ini.Text()));
 }
 
@@ -102,7 +122,7 @@
 }
 
 void WriteProfileSettings(const std::string& FileName, const TRenameSettings& Settings) {
-  // A file in Windows-1252 is rewritten in UTF-8 as a whole, so that its
+  // A file in Windows-1252 or UTF-16 is rewritten in UTF-8 as a whole, so that its
   // other lines and the new values share one encoding.
   TIniFile Ini = LoadProfileText(FileName);
   WriteProfileSettings(Ini, Settings);
